The short-name tests check a taken alias with just one real name, which sorts first and holds number 1. Also cover a real name that sorts later, one holding a middle number, and one holding number 9, since a wrong skip could give two files the same alias.

The case for an alias already taken by a real name uses PROGRA~1.TXT and "program files.txt". In byte order 'P' is below 'p', so the real name comes first, and the long name gets PROGRA~2.TXT. An assignment that walks the sorted list and remembers only the short names it has already handed out would pass this case. The rule in dospath.h is stronger: a name that fits 8.3 is its own short name, and numbering skips any alias that another entry has that way, wherever that entry sorts.

The first gap is therefore a real name that sorts after the long one. "LONG FILE.TXT" sorts before "LONGFI~1.TXT", because a space is below 'F', so the long name must already get LONGFI~2.TXT when it is reached. A walk without look-ahead would give it LONGFI~1.TXT, which collides with the real file. The second gap is a taken number in the middle. With PROGRA~2.TXT present, "Program Files A.txt" gets PROGRA~1.TXT and "Program Files B.txt" gets PROGRA~3.TXT. This shows that the numbers below the taken one are still used and that counting goes on after it.

Both cases belong in the existing table, because its comparison of the whole vector pins down names, aliases and order together. The table takes literal lists, though, so a skip that crosses from one digit to two is better built with a loop in a test of its own. There RECORD~9.WAV stands beside "Recording 1.wav" to "Recording 9.wav". The eighth recording keeps RECORD~8.WAV, and the ninth must become RECOR~10.WAV. If the stem were cut according to the count of aliased names instead of the number actually used, the result would be RECORD~10.WAV, whose base has nine characters.

In that test the real name sorts first, so recording N sits at index N. The size has to be asserted before any index is used. All expected values follow from the documented rule, so the assignment itself should need no change.

@@ -54,6 +54,13 @@
         {"an alias already taken by a real name is skipped",
          {"program files.txt", "PROGRA~1.TXT"},
          {{"PROGRA~1.TXT", "PROGRA~1.TXT"}, {"program files.txt", "PROGRA~2.TXT"}}},
+        {"so is one taken by a real name that sorts after the long name",
+         {"LONGFI~1.TXT", "LONG FILE.TXT"},
+         {{"LONG FILE.TXT", "LONGFI~2.TXT"}, {"LONGFI~1.TXT", "LONGFI~1.TXT"}}},
+        {"numbering goes on past an alias taken in the middle",
+         {"Program Files B.txt", "Program Files A.txt", "PROGRA~2.TXT"},
+         {{"PROGRA~2.TXT", "PROGRA~2.TXT"}, {"Program Files A.txt", "PROGRA~1.TXT"},
+          {"Program Files B.txt", "PROGRA~3.TXT"}}},
         {"names that differ only in case: the second gets an alias",
          {"readme.txt", "README.TXT"},
          {{"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"}}},
@@ -86,6 +93,18 @@
     EXPECT_EQ(entries[10].shortName, "RECOR~11.WAV");
 }
 
+TEST(ShortName, SkippingNumberNineShortensTheStem) {
+    std::vector<std::string> names = {"RECORD~9.WAV"};
+    for (int i = 1; i <= 9; ++i) names.push_back("Recording " + std::to_string(i) + ".wav");
+    std::vector<ShortNameEntry> entries = AssignShortNames(names);
+    ASSERT_EQ(entries.size(), 10u);
+    // The real name sorts first ('E' is below 'e'), so "Recording N.wav" is at index N.
+    EXPECT_EQ(entries[0].shortName, "RECORD~9.WAV");
+    EXPECT_EQ(entries[8].shortName, "RECORD~8.WAV");
+    // Only the ninth aliased name, but its number is 10, so the stem has to give up a character.
+    EXPECT_EQ(entries[9].shortName, "RECOR~10.WAV");
+}
+
 TEST(ShortName, FromADirectoryOnDisk) {
     test::TempRoot root;
     root.WriteFile("d/Second Take.wav", "");
